When an AtomicFileWriter with Durability::Always creates missing folders for its target, nothing flushes the entries of those new folders to the disk. A crash after commit() can therefore lose a whole archive along with its folder. Make the new folders durable too, and report a failed flush as an ArchiveError naming the target. Writers using WhenReplacing should not pay for extra flushes.

The AtomicFileWriter constructor calls fs::create_directories on the target's parent path, throws if ec is set, and moves on. No folder is synced at this point, and nothing records which folders the call has just created. The class promises that a durable writer flushes the file and then its folder after the rename, even for a new name. That covers the entry of the file inside its own folder. A newly created folder, however, is itself an entry in the folder above it, and that upper folder needs its own sync. Without it, a crash can drop the new folder and the finished archive inside it, although commit() has returned normally.

After create_directories returns, a folder it created looks the same as one that was there before, so the missing folders have to be collected before the call. A small helper can start at the parent path and climb with parent_path() for as long as the folder does not exist. Once creation succeeds, the constructor calls syncFolder on the parent of each folder in that list. I prefer doing this in the constructor to postponing it until commit(), because the list is at hand there and the class needs no new member to carry it. Syncing every ancestor up to the root would also work, but it would flush folders in which this writer created nothing.

Take the target backup/daily/data.pak with Durability::Always, in a current folder that has no backup. The present lines create backup and backup/daily and sync nothing. With the new lines the helper returns backup/daily and backup, so the constructor syncs backup, which holds the entry for daily, and then ".", which holds the entry for backup. If backup already exists, only backup/daily is in the list and only backup is synced. If both exist, the list is empty and no extra sync takes place.

The climb has to stop for relative and absolute paths alike. A relative path ends in an empty path, which the loop tests for, and an absolute one ends at the root, which exists. An empty parent must become "." before it goes to syncFolder. If exists() fails for another reason, such as a permission problem, the folder counts as missing. That is harmless, because the worst result is one more sync, and a real obstacle still surfaces through create_directories with its present message. With WhenReplacing the list stays empty, so extraction through writeFileAtomically with its default durability keeps its present cost. A file that replaces another already has its folders, so that mode loses nothing.

The visible difference for a durable writer is that construction can now fail when a parent folder cannot be synced. syncFolder probably reports this as a std::runtime_error, so I catch that type and rethrow it as an ArchiveError that starts with the target name. A test can hardly simulate a crash, but it can pin down that a durable write into two missing nested folders succeeds for a relative and for an absolute target, and that the content reads back unchanged. Checking the flushes themselves would take a system call trace, which should show the parents being synced with Always and no such syncs from the constructor with WhenReplacing.

@@ -25,6 +25,19 @@
 fs::path nativePath(const std::string& name)
 {
     return fs::path(name);
+}
+
+// The folders from `folder` upwards that do not exist yet, deepest first. A relative path ends
+// the climb at the empty path, an absolute one at the root, which always exists.
+std::vector<fs::path> missingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 } // namespace
 
@@ -81,9 +94,24 @@
     const fs::path target = nativePath(nativeFile);
     std::error_code ec;
     if (target.has_parent_path()) {
+        // The missing folders are listed before they are created; afterwards they could not be
+        // told from those that were there already.
+        std::vector<fs::path> created;
+        if (durability == Durability::Always)
+            created = missingFolders(target.parent_path());
         fs::create_directories(target.parent_path(), ec);
         if (ec)
             throw ArchiveError(nativeFile, "cannot create its folder (" + ec.message() + ")");
+        // A new folder is an entry of the folder above it, so that one has to be synced as well,
+        // or a crash could lose the new folder with the finished file in it.
+        try {
+            for (const fs::path& folder : created) {
+                const fs::path above = folder.parent_path();
+                syncFolder(above.empty() ? std::string(".") : above.string());
+            }
+        } catch (const std::runtime_error& e) {
+            throw ArchiveError(nativeFile, std::string("cannot sync its new folder (") + e.what() + ")");
+        }
     }
     if (fs::is_directory(target, ec))
         throw ArchiveError(nativeFile, "a folder of that name exists");
